SendTargets discovery treats one IPv6 portal as several when its address is written in different ways. After discovery at fd00::1, asking for the same portal as fd00:0:0::1 lists no nodes, deleting its discovery record reports that there is none, and a new discovery starts a second directory beside the first. Recording, listing and deleting should recognise the portal however its IPv6 address is written. A repeated discovery should keep the directory and the recorded address already there. Where the database already holds several directories for one portal, listing and deleting should cover them all.

The discovery database finds a portal purely by text. `portal_directory` appends `portal.comma_text()` to `discovery_directory()`, and recording, linking, listing and deleting all go through that path. For an IPv4 address this is harmless, because there is one usual way to write it. An IPv6 address has many valid spellings, and each one leads to a different directory name, although the portal behind it is the same.

Take a database with the directory `fd00::1,3260` and a call to `delete_discovery_record` with address `fd00:0:0::1` and port 3260. The present code tests whether `fd00:0:0::1,3260` exists, finds that it does not, and returns false, so the directory and the node records found through it stay. `discovered_nodes` for the same portal reads the names of a missing directory and returns an empty vector. `add_discovery_record` creates a second directory, and from then on the portal's nodes may be split between the two.

The program already has the right notion of equality: `same_place` in `portal.h` is declared to compare portals however an IPv6 address is written. What is missing here is its use on the directories that exist. To do that I need to turn a directory name back into a `Portal`. I split at the last comma and read the port with `parse_number`, so a name without a comma or without a whole number as port is simply not a portal.

One alternative is to normalise the address before building the path, for instance with `kernel_form`. I decide against it because it would change the directory names on disk. Directories already saved as `fd00::1,3260` would no longer be found, and anyone who looks into the database would see a longer name than the one that was asked for. Comparing against what is there leaves the stored names as they are and works with existing data at once.

The central helper, `spellings_of`, returns the portal as asked first, whether or not it has a directory, followed by every other spelling that has one. Putting the asked portal in unconditionally is deliberate. `discovered_nodes` currently relies on `names_in` giving nothing for a directory that cannot be read, and an added existence check could throw there for a user without access. It also keeps the exact path in play for an address that would not come back from a scan of directory names.

Recording and linking need one directory rather than a list, so `kept_portal` picks it. If the asked spelling has its own directory, that one wins, which means that a portal always written the same way gets the same directory as today. Otherwise the last element of `spellings_of` is used: another spelling if there is one, and the asked portal itself if there is none. In that last case `add_discovery_record` creates the directory under the asked spelling, as it does now.

The `st_config` record should agree with the directory that holds it. If I wrote the asked address into a directory named after another spelling, the two would contradict each other, so both the address and the port come from the kept portal. With `fd00::1,3260` present, a discovery at `fd00:0:0::1` rewrites the record in that directory, and `discovery.sendtargets.address` remains `fd00::1`. A caller can notice this, and it is the intended result.

A database may already contain two directories for one portal, made by the present code. I do not want to move links around while recording, since listing and deleting can handle the situation directly. `discovered_nodes` walks all spellings and returns the nodes of the asked one first, then those of the others, with each directory in the order `names_in` gives. `delete_discovery_record` deletes all of those nodes and then removes every directory. `fs::remove_all` does nothing for a path that does not exist, so the asked spelling needs no special case. The false result still comes from a single existence test, now made on the kept portal.

I leave the portal inside a `Node` alone. A node's link name and its entry in the node database both carry the address as written, so two spellings there are two separate records, and merging them is a matter for the node database. `add_discovered_node` therefore still calls `delete_discovery_entries` with the node as given, and only the directory that receives the link is chosen differently. Discovery mode calls these functions with the same signatures, so it needs no change.

Tests should pin down that a discovery at `fd00::1` followed by one at `fd00:0:0::1` leaves one directory, that listing under either spelling gives the same nodes, and that deleting under the second spelling returns true and removes the first directory. A prepared database with both directories should be listed and deleted as a whole. Port 3261 at the same address must stay a separate portal, which depends on `same_place` comparing ports too; it probably does, since it takes whole portals, but that still has to be checked. How it treats two different host names deserves the same check.

@@ -5,13 +5,19 @@
  * default, which parse_entry_name reads back so that discovered_nodes lists a portal's nodes
  * without following links. Adding a node first clears its links under every portal, and deleting a
  * portal also deletes the node records it found.
+ *
+ * An IPv6 portal is the same portal however its address is written. Its directory keeps the name
+ * it was made with, and a later discovery under another spelling goes there too. Where a database
+ * holds several directories for one portal, they are listed and deleted together.
  */
 #include "discovery_database.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files.h"
 
@@ -26,6 +32,32 @@
 
 fs::path portal_directory(const Portal& portal) {
     return discovery_directory() / portal.comma_text();
+}
+
+// Reads back the name that portal_directory gives.
+std::optional<Portal> parse_directory_name(std::string_view name) {
+    const auto comma = name.rfind(',');
+    if (comma == name.npos) return std::nullopt;
+    const auto port = parse_number(name.substr(comma + 1));
+    if (!port) return std::nullopt;
+    return Portal{std::string(name.substr(0, comma)), *port};
+}
+
+// The portal as asked, with or without a directory, then its other spellings that have one.
+std::vector<Portal> spellings_of(const Portal& portal) {
+    std::vector<Portal> spellings{portal};
+    for (const std::string& name : names_in(discovery_directory())) {
+        const auto other = parse_directory_name(name);
+        if (other && *other != portal && same_place(*other, portal)) spellings.push_back(*other);
+    }
+    return spellings;
+}
+
+// The spelling whose directory takes what is added: the asked one if it has a directory or if no
+// other spelling has one.
+Portal kept_portal(const Portal& portal) {
+    if (fs::exists(portal_directory(portal))) return portal;
+    return spellings_of(portal).back();
 }
 
 std::string entry_name(const Node& node) {
@@ -50,33 +82,38 @@
 }  // namespace
 
 void add_discovery_record(const Portal& portal) {
+    // The record names the portal as its directory does.
+    const Portal kept = kept_portal(portal);
     Values values = default_values(discovery_settings);
-    values["discovery.sendtargets.address"] = portal.address;
-    values["discovery.sendtargets.port"] = std::to_string(portal.port);
-    create_private_directories(portal_directory(portal));
+    values["discovery.sendtargets.address"] = kept.address;
+    values["discovery.sendtargets.port"] = std::to_string(kept.port);
+    create_private_directories(portal_directory(kept));
     // Both the directory and the record are open to their owner only.
-    write_file(portal_directory(portal) / "st_config", record_text(discovery_settings, values), 0600);
+    write_file(portal_directory(kept) / "st_config", record_text(discovery_settings, values), 0600);
 }
 
 void add_discovered_node(const Portal& discovered_at, const Node& node) {
     // Clearing the node's entries first also removes one already under this portal, so the new
     // link does not collide with it.
     delete_discovery_entries(node);
-    fs::create_symlink(node_directory() / node.entry(), portal_directory(discovered_at) / entry_name(node));
+    const fs::path directory = portal_directory(kept_portal(discovered_at));
+    fs::create_symlink(node_directory() / node.entry(), directory / entry_name(node));
 }
 
 std::vector<Node> discovered_nodes(const Portal& portal) {
     std::vector<Node> nodes;
-    for (const std::string& name : names_in(portal_directory(portal))) {
-        if (const auto node = parse_entry_name(name)) nodes.push_back(*node);
+    for (const Portal& spelling : spellings_of(portal)) {
+        for (const std::string& name : names_in(portal_directory(spelling))) {
+            if (const auto node = parse_entry_name(name)) nodes.push_back(*node);
+        }
     }
     return nodes;
 }
 
 bool delete_discovery_record(const Portal& portal) {
-    if (!fs::exists(portal_directory(portal))) return false;
+    if (!fs::exists(portal_directory(kept_portal(portal)))) return false;
     for (const Node& node : discovered_nodes(portal)) delete_node(node);
-    fs::remove_all(portal_directory(portal));
+    for (const Portal& spelling : spellings_of(portal)) fs::remove_all(portal_directory(spelling));
     return true;
 }
 
